The tariff in a readings row always comes from field 11 of the reply, the field that also holds the value shown as "Water". If a device's documentation puts the indicator in another field, the tool shows the wrong tariff until it is rebuilt. Let users name the field, 1 to 13, in the environment variable READINGS_TARIFF_FIELD, read once per run. Without it the tariff must stay as it is today. A value that names no such field should produce a warning and leave field 11 in use. Whole-number readings still get no tariff.

Today the place of the tariff indicator is a compile-time constant. `kTariffField` is 11, and `decodeReadings` uses it twice: to check that the reply holds that many complete fields, and to index `row.fields` for the bits it passes to `tariffFor`. The comment above the constant admits that this is a weak spot. The reply has no field of its own for the tariff, so the indicator shares its place with the value shown as "Water", and the comment allows for documentation that names another place. Anyone with such a device can only change the constant and rebuild.

The choice has to come from somewhere that needs no new parameter. `decodeReadings` is called with the same five arguments by the session code, the benchmarks, the fuzz target and the tests, and a sixth argument would push a rarely needed detail through all of them. An environment variable leaves that signature alone and serves the window and the command-line reader alike, provided both decode through this function, as they probably do. I also considered guessing the field by looking for one that holds exactly 1.0, but a real meter value can be 1.0 too, so a guess could name a wrong tariff without anyone noticing.

Only the place should be configurable. The comparison with 1.0 and the country rule stay the same for whichever field is named, so `tariffFor` still gets one bit pattern and the two country flags. Take a single-precision reply with thirteen complete fields, where field 11 holds 0x41200000 (10.0) and field 12 holds 0x3F800000 (1.0), with the Netherlands selected. The present lines pass 0x41200000 to `tariffFor`, which is not the tariff 1 pattern, so the row should read High. With READINGS_TARIFF_FIELD set to 12, the new lines pass 0x3F800000 and the row should read Low. With the variable unset, field 11 is used and the result is today's.

The completeness check has to follow the chosen field, not just the index. If the variable names field 12 and a short reply holds eleven complete fields, the present check against 11 would pass and `tariffFor` would get an entry that the reply never filled. Comparing `completeFields` with the chosen field leaves the tariff unset in that case. In the other direction, naming field 3 lets a reply of three complete fields carry a tariff, which is right because the indicator has arrived.

Bad values need a defined result, because the number ends up as an array index. `QByteArray::toInt` returns 0 for text that is not a number, so one range check from 1 to `kReadingFieldCount` rejects "abc", "0", "-2" and "14" together. Each of these falls back to field 11. A silent fallback would leave the user believing the setting works, so I want a `qWarning` that quotes the value and names the field in use. An empty variable counts as unset and gives no warning. The parse is decimal, so "011" means field 11, whereas Qt's integer helper for environment variables would take it as octal.

I read the variable once, on first need, and keep the result in a function-local static. Readings are polled repeatedly, so this avoids an environment lookup per row, prints the warning only once, and keeps the whole log on one field. The lookup sits behind the encoding check, so whole-number replies never reach it and still get no tariff. The price is that changing the variable takes effect only after a restart, which is normal for an environment setting.

The existing decoder tests should keep passing as long as their environment leaves the variable unset. New tests have to set it before the first decode, so each value needs its own process. They should pin down the field 12 example above, the eleven-field reply with field 12 chosen, and the fallback to field 11 for "0", "14" and "abc".

@@ -1,4 +1,5 @@
 #include "device/ReadingsDecoder.h"
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 
@@ -9,11 +10,15 @@
 constexpr int kFieldBytes = 4;
 // The bit pattern of the single-precision 1.0 that marks tariff 1.
 constexpr quint32 kTariffOneBits = 0x3F800000u;
-// The tariff indicator is read from field 11 (reply bytes 40 ... 43). The readings reply has no
-// field of its own for the tariff: its 53 bytes are the status and the thirteen values, all of
-// which have a column. So the indicator shares its place with the value shown as "Water"; keep the
-// comparison with 1.0 and the country rule if the device's documentation names another place.
-constexpr int kTariffField = 11;
+// The tariff indicator is read from field 11 (reply bytes 40 ... 43) unless the environment names
+// another field. The readings reply has no field of its own for the tariff: its 53 bytes are the
+// status and the thirteen values, all of which have a column. So the indicator shares its place
+// with a shown value, by default "Water"; the comparison with 1.0 and the country rule are the same
+// for every field.
+constexpr int kDefaultTariffField = 11;
+// The environment variable for a device whose documentation names another place: the number of the
+// indicator's field, 1 ... 13.
+constexpr char kTariffFieldVariable[] = "READINGS_TARIFF_FIELD";
 
 quint32 fieldBits(const QByteArray& data, int field)
 {
@@ -22,6 +27,26 @@
     for (int i = 0; i < kFieldBytes; ++i)
         bits = (bits << 8) | static_cast<std::uint8_t>(data.at(first + i));
     return bits;
+}
+
+// The field number in `setting`; the default field if it is empty or names no field of the reply.
+int tariffFieldFrom(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return kDefaultTariffField;
+    const int field = setting.toInt(); // 0 for a text that is no number
+    if (field >= 1 && field <= kReadingFieldCount)
+        return field;
+    qWarning("%s: \"%s\" is not a field from 1 to %d; the tariff is read from field %d", kTariffFieldVariable,
+             setting.constData(), kReadingFieldCount, kDefaultTariffField);
+    return kDefaultTariffField;
+}
+
+// Looked up once, so that all rows of a run take their tariff from the same field.
+int tariffField()
+{
+    static const int field = tariffFieldFrom(qgetenv(kTariffFieldVariable));
+    return field;
 }
 
 } // namespace
@@ -55,8 +80,9 @@
     for (int k = 0; k < row.completeFields; ++k)
         row.fields[static_cast<std::size_t>(k)] = fieldBits(reply.data, k);
 
-    if (row.encoding == FieldEncoding::Float32 && row.completeFields >= kTariffField)
-        row.tariff = tariffFor(row.fields[kTariffField - 1], nederlandSelected, belgieSelected);
+    if (row.encoding == FieldEncoding::Float32 && row.completeFields >= tariffField())
+        row.tariff = tariffFor(row.fields[static_cast<std::size_t>(tariffField() - 1)], nederlandSelected,
+                               belgieSelected);
     return row;
 }
 
